When the kernel has no close_range, closing inherited descriptors in a forked child tries every number up to the soft limit on open descriptors. Where that limit is very high, starting a program stalls on a huge number of pointless close calls. Where the limit was lowered after descriptors were opened, those above it stay open. Closing should take effort in proportion to what is really open, and should reach descriptors above the limit, whenever /proc can tell us. It must remain safe between fork and exec. Without a complete answer from /proc, both closing and close-on-exec marking should go by the limit.

closeRange first tries the close_range system call, and when that fails it closes one by one up to the limit of open descriptors. The bound comes from getrlimit, or is 65536 when the limit is unknown or infinite. So on an older kernel, or in a sandbox that refuses the call, the cost depends on a configured number and not on how many descriptors exist. This runs while a program is being started, so the user waits for it.

Take closeRange(8, ~0U) with a soft limit of 1048576 and only descriptor 9 open in that range. Today end is 1048576, so the fallback calls close on every number from 8 to 1048575, which is 1048568 calls, and all but one of them fail. With a listing of the open descriptors, the same call closes 9 and nothing else in the range, at the price of one open, a few directory reads and one more close.

The limit is also the wrong bound in the other direction. Lowering RLIMIT_NOFILE does not close what is already open. If descriptor 200 is open and the soft limit is now 64, closeRange(8, ~0U) stops at 63 and 200 survives into the started program. The kernel's own list contains 200, so going by the list closes it.

The marking side already has the right idea: markListedCloseOnExec walks /proc/self/fd and uses the limit only when that folder cannot be opened. I cannot simply call the same code for closing, because it relies on opendir and readdir, which may allocate memory. closeInheritedDescriptors is meant for a forked child before exec and promises only async-signal-safe calls. If another thread held the allocator's lock at the moment of the fork, opendir could hang the child forever.

So I read the folder with open and the getdents64 system call into a buffer on the stack. The file already issues raw system calls through syscall, so this adds no new dependency. It does need a small struct that matches the kernel's record: two 64-bit fields, a 16-bit record length, an 8-bit type and then the name. I also parse the digits by hand, since strtol is not on the list of async-signal-safe functions. The entries "." and ".." are the only ones that are not numbers, so checking for a leading dot is enough.

I want one walker and not two. forEachListed takes a range and an action, so closeRange passes a lambda that closes, and keepInheritedDescriptorsFromChildren passes markCloseOnExec with the range from firstAfterStandardStreams to ~0U. markListedCloseOnExec then has no purpose and goes away, along with the dirent.h and cstdlib includes. Raising or capping the limit instead would only trade the slow case against the missed descriptors, so I leave the loop by number as a last resort.

The walker's own descriptor needs care. It appears in the listing, and closing it halfway would break the next read, so the action skips it and the walker closes it once at the end. Closing other descriptors during the walk is fine, because Linux keeps its place in this folder by descriptor number, so removing an entry does not shift the later ones. The buffer holds 1024 bytes, and the outer loop simply asks again until the kernel reports the end.

Failure must lead back to the old behaviour. If /proc is not mounted, or no descriptor is free to open the folder, the walker returns false and the loop by number runs. The same holds when a read fails partway. The present marking code treats any null from readdir as the end of the list and returns true, so it would accept a partial list; I return true only when the last read gives 0. Repeating work after a partial walk does no harm: an already closed number just fails to close, and markCloseOnExec leaves a marked descriptor alone.

Tests should force the fallback by making close_range fail, probably with a seccomp filter, since a recent kernel never gets that far. In a forked child, one case should open a descriptor at 200, lower the soft limit to 64, close, and check that 200 is gone while a kept descriptor still answers fcntl. Another should open enough descriptors to need more than one read of the buffer. ProcessKeeper.cpp keeps two descriptors, statusFD and answerFD, so a range with an upper bound below a kept number deserves its own check. Marking should be tested the same way, looking for FD_CLOEXEC.

@@ -1,25 +1,56 @@
 #include "platform/InheritedDescriptors.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-// Closes [first, last]; one call where the kernel has close_range, else one by one up to the limit
-// of open descriptors.
+// One record of getdents64, as the kernel lays it out; `length` covers the name and its padding.
+struct ListedEntry {
+  std::uint64_t inode;
+  std::int64_t offset;
+  std::uint16_t length;
+  std::uint8_t type;
+  char name[256];
+};
+
+// Calls `action` with each open descriptor in [first, last] as the kernel lists them; false when
+// /proc is not there to ask or breaks off. Allocates nothing, so a forked child may use it too.
+template <typename Action>
+bool forEachListed(unsigned first, unsigned last, Action action) {
+  const int own = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return false;
+  alignas(ListedEntry) char buffer[1024];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, own, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const ListedEntry*>(buffer + at);
+      at += entry->length;
+      if (entry->name[0] == '.') continue;
+      unsigned fd = 0;
+      for (const char* digit = entry->name; *digit; digit++) fd = fd * 10 + unsigned(*digit - '0');
+      if (fd >= first && fd <= last && fd != unsigned(own)) action(int(fd));
+    }
+  }
+  ::close(own);
+  return size == 0;
+}
+
+// Closes [first, last]; one call where the kernel has close_range, else those /proc lists as open,
+// else one by one up to the limit of open descriptors.
 void closeRange(unsigned first, unsigned last) {
   if (first > last) return;
 #ifdef SYS_close_range
   if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
 #endif
+  if (forEachListed(first, last, [](int fd) { ::close(fd); })) return;
   rlimit limit{};
   long end = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? long(limit.rlim_cur) : 65536;
   if (last < static_cast<unsigned long>(end)) end = long(last) + 1;
@@ -33,21 +64,6 @@
   if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
 }
 
-// The open descriptors as the kernel lists them; false when /proc is not there to ask.
-bool markListedCloseOnExec() {
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return false;
-  const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd < long(firstAfterStandardStreams) || fd == own) continue;
-    markCloseOnExec(int(fd));
-  }
-  ::closedir(folder);
-  return true;
-}
-
 }  // namespace
 
 void keepInheritedDescriptorsFromChildren() {
@@ -55,7 +71,7 @@
   // Linux 5.11 and later mark the whole range in one call.
   if (::syscall(SYS_close_range, firstAfterStandardStreams, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
-  if (markListedCloseOnExec()) return;
+  if (forEachListed(firstAfterStandardStreams, ~0U, markCloseOnExec)) return;
   rlimit limit{};
   const long end =
       ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY ? long(limit.rlim_cur) : 65536;
